The tests for terminals that report every key never play a user who has also changed the terminal's own modes: Alt as ESC on, autowrap off, a steady bar cursor. If the tool gave back the keyboard protocol but not those modes, these tests would not notice, and the user would return to a shell that behaves differently. Cover that combination for three ways a run can end: a no to the question, a break at the question, and a whole reset driven by key reports. After each one, the keyboard flags and the user's modes should be as they were.

The tool borrows two kinds of state from a terminal that speaks the kitty keyboard protocol. One is the stack of keyboard flags, which the tests see as 27 while the tool runs. The other is the set of modes in `BorrowedModes`: Alt as ESC, autowrap and the cursor style. The tests in this file play a terminal with the protocol, but none of them sets `changed_modes`, so nothing here ties the two kinds of state together. A mistake that appears only when the terminal answers both kinds of query would go unnoticed.

The session options already offer what I need. `kitty_keyboard` and `changed_modes` are independent fields of `SessionOptions`, and `kUsersModes` in the fixtures names the state that a changed terminal starts in. The comment on that constant says that the run changes all three modes and that every end puts them back. The new test therefore checks a promise that the program already makes, this time on a terminal that reports every key.

I put three ends into one table: a no, the break at the question, and a yes followed by the whole reset. They probably leave through different parts of the tool, and the same checks apply to all of them. I could set `changed_modes` in the existing tests instead, but that would alter the terminal those tests play and scatter one question over several of them. A table with `SCOPED_TRACE` keeps the existing cases as they are and names the end that failed.

An equality check at the end proves little if the modes never changed. The test therefore waits, once the question is up, until the flags are 27 and `Modes()` differs from `kUsersModes`, and only then sends any keys. I ask for a difference and not for exact values, because which values the tool picks is not what this test is about. If the tool never touched the modes, the test would fail at this wait and print them with `Describe`.

Take the no case as an example. The session starts with modes of `true, false, 6` and no flags pushed. At the end the test wants 0 from `KittyFlags()` and `true, false, 6` again. Suppose the tool popped the flags but left autowrap on. A check of the flags alone would still see 0 and pass, while the new comparison sees `true, true, 6`, fails, and prints `alt_escape=1 autowrap=1 cursor_style=6`.

The whole reset needs more care, because it contains pauses. The fixture's `Hurry` sends a plain `k`, which a terminal with all keys reported would not send, so I write a short loop that sends `Typed('k')` instead. It keeps the same pace, up to 200 rounds of 50 ms, and stops as soon as `FinalScreenShown` holds. I assert on that result so that a reset that stalls is told apart from one that ends badly. After that, `PressUntilExit` covers both a final wait for a key and an exit without one. For the whole reset I expect exit code 0, as a successful run should probably give.

The break is now needed in two places. Today the test that breaks at the question spells it out as `kCtrlDown + Press('c', 5) + Release('c') + kCtrlUp`. I give that sequence the name `kBreak` beside the other key constants and use it in both tests. It has to stand after `kCtrlUp`, since these strings are initialised in order of definition. The existing test sends exactly the same bytes as before: Ctrl down, c pressed with Ctrl, c released, Ctrl up.

Each case gets its own `GameFolder` and its own session, because the whole reset changes the files and must not affect another case. The new test reads only the terminal's side and never looks into `/proc`, so it needs no skip under a launcher. The opening comment lists what the file covers, so it should mention what an end gives back. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mrvreset on a terminal that reports every key, press and release, as
 // the kitty keyboard protocol does: the pause, Shift alone, the printer
-// echo, and a terminal that answers no query.
+// echo, what an end gives back to the user, and a terminal that answers no
+// query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const std::string kEnterPress = Press(13);
 const std::string kCtrlDown = Press(57442, 5);
 const std::string kCtrlUp = Release(57442);
+const std::string kBreak = kCtrlDown + Press('c', 5) + Release('c') + kCtrlUp;
 const std::string kNumLockWithCtrl = Press(57360, 5 + 128);
 const std::string kShiftDown = Press(57441, 2);
 const std::string kShiftUp = Release(57441);
@@ -117,7 +119,7 @@
   TerminalSession session(KittyOptions());
   ASSERT_TRUE(WaitForQuestion(session));
   ASSERT_TRUE(session.WaitUntil([&] { return session.KittyFlags() == 27; }, kDeadline));
-  session.Send(kCtrlDown + Press('c', 5) + Release('c') + kCtrlUp);  // the break
+  session.Send(kBreak);
   ASSERT_TRUE(session.WaitForText(11, "Hit any key to return to system", kDeadline))
       << session.ScreenText();
   // Shift, Ctrl, Alt and the lock keys alone, releases and a letter's
@@ -163,6 +165,41 @@
   auto expected = before_;
   expected["scores.dat"] = "";
   EXPECT_EQ(game_.Snapshot(), expected);
+}
+
+TEST_F(FullKeyReportsTest, NoBreakAndWholeResetGiveBackTheKeyboardAndTheUsersModes) {
+  const struct {
+    const char* name;
+    std::string keys;
+    bool resets;
+  } cases[] = {{"no", Typed('n') + kEnterPress, false},
+               {"break at the question", kBreak, false},
+               {"whole reset", Typed('y') + kEnterPress, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameFolder game(kGameInProgress);
+    SessionOptions options = WithKittyKeyboard(game.Options(kProgram));
+    options.changed_modes = true;
+    TerminalSession session(options);
+    ASSERT_TRUE(WaitForQuestion(session));
+    // Both are borrowed by now, so that there is something to give back.
+    ASSERT_TRUE(session.WaitUntil(
+        [&] { return session.KittyFlags() == 27 && session.Modes() != kUsersModes; }, kDeadline))
+        << term_test::Describe(session.Modes());
+    session.Send(c.keys);
+    if (c.resets) {
+      // As Hurry does, but with the key as this terminal reports it.
+      bool done = false;
+      for (int i = 0; i < 200 && !done; ++i) {
+        done = session.WaitUntil([&] { return FinalScreenShown(session); }, 50ms);
+        if (!done) session.Send(Typed('k'));
+      }
+      ASSERT_TRUE(done) << session.ScreenText();
+    }
+    EXPECT_EQ(ExitCode(PressUntilExit(session, Typed('k'))), 0) << session.ScreenText();
+    EXPECT_EQ(session.KittyFlags(), 0);
+    EXPECT_EQ(session.Modes(), kUsersModes) << term_test::Describe(session.Modes());
+  }
 }
 
 TEST_F(FullKeyReportsTest, SilentTerminalCostsTheFirstWaitOneShortTimeOut) {
